Large samples for `--keep-rate` must be typed with all their zeros, as in `sample:2000000`, where a miscounted zero is easy to miss. Accept thousands as `k` and millions as `M`, as in `sample:500k` or `sample:2M`, and say so in the option's help. Plain numbers and the upper limit stay as they are.

The `sample:` branch in `Backtest` takes up to 12 characters after the prefix and requires each of them to be a digit. `sample:500k` therefore fails on its `k` and ends in the error message, although its meaning is clear. The user has to write `sample:500000`. Sample sizes are usually round, so they are mostly zeros, and one zero too few silently gives a much coarser keep rate.

I put the reading of N into a small helper that returns the count, or 0 when the text is not a valid N. Zero is already refused as a sample size, so it can serve as the failure value, and the branch in `Backtest` only has to test the result. Extending the present condition in place would mean dealing with the suffix once in the check and again in the conversion, where `std::stoull` already appears twice. A transform on the CLI11 option would not fit well either, because the same option also takes `exact` and `none`.

The digit check stays at 12 characters, now applied after the suffix is taken off. The largest possible product is 999999999999 times 1000000, which fits in 64 bits, so the upper limit can safely be tested after multiplying. That test is needed because `sample:1000000M` passes the digit check but means 1000000000000, one above the limit. The error message names the range 1 to 999999999999, which still holds for the resulting N, so its text can stay. I accept lower-case `k` and upper-case `M` and refuse other letters, since `m` could be read as a thousandth.

Today `sample:500k` returns false with the message; afterwards it sets `k.sample` to 500000, and `sample:2M` gives 2000000. `sample:2000000` gives 2000000 both before and after. A test should pin those values, the accepted maximum `sample:999999999999`, and the refusal of `sample:k`, `sample:0k`, `sample:5kM` and `sample:1000000M`. `Backtest` hands on a plain number as before, so the backtest and calibrate commands both gain the short form without changes of their own.

@@ -25,7 +25,7 @@
       ->required();
   cmd.add_option("--keep-rate", keepRate,
                  "How to get each draw's keep rate: exact (all 10,000,000 numbers), sample:N "
-                 "(N numbers drawn at random) or none")
+                 "(N numbers drawn at random; 500k and 2M work too) or none")
       ->type_name("exact|sample:N|none")
       ->capture_default_str();
   cmd.add_option("--seed", seed, "Seed of the sample")->type_name("S")->capture_default_str();
@@ -41,6 +41,17 @@
   htmlOpt = cmd.add_option("--html", html, "Also write a self-contained HTML report")->type_name("FILE");
 }
 
+// The N of sample:N, where a final k or M stands for thousands or millions; 0 when text gives no N
+// from 1 to 999999999999.
+static uint64_t SampleSize(std::string text) {
+  const uint64_t unit = text.ends_with('k') ? 1'000 : text.ends_with('M') ? 1'000'000 : 1;
+  if (unit > 1) text.pop_back();
+  // Twelve digits times a million still fit in 64 bits, so the limit can be tested afterwards.
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t n = std::stoull(text) * unit;
+  return n <= 999'999'999'999 ? n : 0;
+}
+
 bool RunOptions::Backtest(BacktestOptions& out) const {
   KeepRateOptions& k = out.keepRate;
   k.seed = seed;
@@ -48,11 +59,9 @@
     k.mode = KeepRateMode::Exact;
   } else if (keepRate == "none") {
     k.mode = KeepRateMode::None;
-  } else if (keepRate.rfind("sample:", 0) == 0 && keepRate.size() > 7 && keepRate.size() <= 7 + 12 &&
-             keepRate.find_first_not_of("0123456789", 7) == std::string::npos &&
-             std::stoull(keepRate.substr(7)) > 0) {
+  } else if (const uint64_t n = keepRate.rfind("sample:", 0) == 0 ? SampleSize(keepRate.substr(7)) : 0) {
     k.mode = KeepRateMode::Sample;
-    k.sample = std::stoull(keepRate.substr(7));
+    k.sample = n;
   } else {
     PrintError("--keep-rate: \"" + keepRate + "\" is not exact, none or sample:N with N from 1 to 999999999999");
     return false;
